Some rows of the mask component setter table pass even when the setter is broken. Two feather rows expect the value the field already has, so a setter that stores nothing satisfies them. The handle and centre rows fold several coordinates into one weighted sum, which skips some coordinates and cannot say which one is wrong. Two of them also write a start y that equals the default. These rows should fail when a value is not stored or lands in another handle or centre coordinate, and a failure should name that coordinate. Setter behaviour must not change.

The table in EachSetterWritesItsFieldAfterItsClampOrFold prepares a component, calls one setter, reads one number back and compares it with expected. That works only if the number would be different when the setter misbehaves. For several rows it would not be, so the row reports success without having shown anything. This is a fault in the test's logic, and the setters themselves need no change.

The first group is the two rows that clamp a feather to its lower limit. "low feather below 0" passes -0.2 and expects 0, and "colour feather at 0" passes -3 and expects 0. Both rows use none as their preparation, and MaskComponent declares rangeLowFeather and colorFeather with a default of 0. Unless the fixture sets these fields, which it probably does not, they hold 0 before the call. A setter that returns true and stores nothing therefore passes both rows.

The second group is the rows that check a position. They read several coordinates and add them with weights 1, 10, 100 and 1000. The row "start handle moved" reads startX, startY and endX, but not endY. The row "end handle moved" reads endX, endY and startX, but not startY. If moving the start handle also overwrote the end handle's y, the first of these rows would still pass.

The same group has a less obvious hole. MaskComponent declares startY with a default of 0.2, and "start handle moved" moves the handle to (0.1, 0.2). The y it writes is the y that is already there. "the whole gradient moved" also puts the start at (0.1, 0.2), so it has the same problem.

An example makes this concrete. Suppose moveLinearGradientHandle stored the x of the start handle and forgot the y. The component would hold startX 0.1, startY 0.2 from the default, and endX 0.5. The sum is 0.1 + 2 + 50 = 52.1, which is exactly the expected value. The row passes although half of the edit is lost.

The sum is also ambiguous in principle, because coordinates are fractions and the weights are only a factor of ten apart. A startY of 0.1 together with an endX of 0.51 gives 0.1 + 1 + 51, which is 52.1 again. That combination is unlikely in practice, but it shows that the sum does not identify its parts. When such a row does fail, it reports two sums, and the developer has to work out which coordinate moved.

For the feather rows the remedy is a starting value that is not the expected one. I prepare rangeLowFeather with 0.5 and colorFeather with 40, using the before member that the angle rows already use. A setter that stores nothing then leaves 0.5 where the row expects 0, and the row fails. The inputs and the expected results stay as they are.

Correcting two rows does not prevent the next one from having the same fault. After the preparation and before the call, the loop therefore checks that the field differs from expected by more than the rounding tolerance. I compare against the tolerance and not for plain inequality, because a start within 1e-12 of the expected value would satisfy EXPECT_NEAR just as well. I use EXPECT_GT there, so that one badly prepared row does not hide the results of the rows after it.

That check alone is not enough for the positions. For "start handle moved" the default sum is 0.5 + 2 + 50 = 52.5, which differs from 52.1, so the check would accept the row while startY remained untested. The coordinates have to be compared one by one. I considered wider weights or adding the unread coordinates to the sums, but both keep the unhelpful failure message, and neither deals with a written value that equals the starting value.

So the five position rows move to a test of their own, APositionSetterWritesItsOwnCoordinatesAndNoOthers. It lists the six coordinates of the two handles and the centre, each with its name, its pointer to member and a starting value. The starting values run from 0.15 to 0.65 in steps of 0.1. They all differ from each other and from every coordinate that a row writes, so a lost write and a misplaced write both show up. Each row then states the expected value of all six.

With the same faulty setter, the new row starts from a startY of 0.25. The forgotten write leaves it at 0.25, the row expects 0.2, and the check fails with "start handle moved: startY". If the setter wrote the y into the end handle as well, endY would be 0.2 where the row expects 0.45, and that would fail under its own name. A correct setter gives 0.1, 0.2, 0.35, 0.45, 0.55 and 0.65.

Comparing the whole component for equality would cover even more, and MaskComponent has an equality operator. I decide against it for the shared table, because radii come out of arithmetic such as 0.7 - 0.5, which is not exactly 0.2 in a double. The expected component would have to repeat that arithmetic to match. Setting the starting positions in the fixture would also be possible, but other tests use that fixture, and this preparation belongs to this one test.

The new expectations should hold for the setters as they are. The old sums already fix the written coordinates. What is new is that the untouched handle and the centre stay where they were, and that the result does not depend on the previous position. Both probably follow from what these setters do, since each receives absolute coordinates, but running the test has to confirm it.

Some smaller things follow from this. The comment in Case that explains the weights is no longer true, so it now says that a row checks one field and that positions have their own test. The comment in the loop speaks of the prepared angle, while feathers are now prepared too, so it says value. The literal 1e-12 would otherwise appear in three places, so it becomes a named constant beside nan and inf. The calls of the five rows keep their arguments.

@@ -35,6 +35,8 @@
 // only through the bench's scheduler, so the coalescing windows need no real waiting.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// How far a stored number may lie from the expected one: room for rounding and nothing more.
+constexpr double roundingTolerance = 1e-12;
 
 // The ids are drawn once per fixture object and reused by every resetRecipe, so a test can reset
 // the recipe in mid-run and go on addressing the same layer, component and first sample.
@@ -114,9 +116,8 @@
         // target through std::invoke. Optional fields are read with value_or(-1), so a field left
         // unset gives -1 and fails the row.
         Check field;
-        // Rows that check several coordinates at once pack them into one sum with weights 1, 10,
-        // 100 and 1000. Moving the start handle to (0.1, 0.2) gives 0.1 + 10 × 0.2 + 100 × 0.5 =
-        // 52.1, where the last term shows that the end handle kept its default x of 0.5.
+        // A row checks one field, which must not hold this value before the call. The setters that
+        // write a position have a test of their own below, which checks every coordinate by itself.
         double expected;
     };
     auto none = [](MaskComponent&) {};
@@ -140,7 +141,9 @@
          &MaskComponent::rangeUpper, 1},
         {"low feather above 1", none, [](auto& m, auto& l, auto& c) { return m.setRangeLowFeather(l, c, 1.5); },
          &MaskComponent::rangeLowFeather, 1},
-        {"low feather below 0", none, [](auto& m, auto& l, auto& c) { return m.setRangeLowFeather(l, c, -0.2); },
+        // The default is 0 already, so the row starts from another value.
+        {"low feather below 0", [](MaskComponent& c) { c.rangeLowFeather = 0.5; },
+         [](auto& m, auto& l, auto& c) { return m.setRangeLowFeather(l, c, -0.2); },
          &MaskComponent::rangeLowFeather, 0},
         {"high feather within 0…1", none,
          [](auto& m, auto& l, auto& c) { return m.setRangeHighFeather(l, c, 0.4); }, &MaskComponent::rangeHighFeather,
@@ -149,7 +152,9 @@
          &MaskComponent::colorTolerance, 300},
         {"colour feather above 100", none, [](auto& m, auto& l, auto& c) { return m.setColorFeather(l, c, 120); },
          &MaskComponent::colorFeather, 100},
-        {"colour feather at 0", none, [](auto& m, auto& l, auto& c) { return m.setColorFeather(l, c, -3); },
+        // Here too the default is 0 already.
+        {"colour feather at 0", [](MaskComponent& c) { c.colorFeather = 40; },
+         [](auto& m, auto& l, auto& c) { return m.setColorFeather(l, c, -3); },
          &MaskComponent::colorFeather, 0},
         {"a contribution fade divided by its scale", none,
          [](auto& m, auto& l, auto& c) { return m.setLuminanceRangeLowFeather(l, c, 25, 100); },
@@ -175,22 +180,6 @@
          [](const MaskComponent& c) { return c.mode == brisane::MaskCombineMode::subtract ? 1.0 : 0.0; }, 1},
         {"edge", none, [](auto& m, auto& l, auto& c) { return m.setRadialEdgeFeather(l, c, 0.3); },
          &MaskComponent::edgeFeather, 0.3},
-        {"start handle moved", none,
-         [](auto& m, auto& l, auto& c) { return m.moveLinearGradientHandle(l, c, true, 0.1, 0.2); },
-         [](const MaskComponent& c) { return c.startX + 10 * c.startY + 100 * c.endX; }, 0.1 + 2 + 50},
-        {"end handle moved", none,
-         [](auto& m, auto& l, auto& c) { return m.moveLinearGradientHandle(l, c, false, 0.9, 0.7); },
-         [](const MaskComponent& c) { return c.endX + 10 * c.endY + 100 * c.startX; }, 0.9 + 7 + 50},
-        {"both handles placed", none,
-         [](auto& m, auto& l, auto& c) { return m.placeLinearGradientHandles(l, c, 0.4, 0.6); },
-         [](const MaskComponent& c) { return c.startX + 10 * c.startY + 100 * c.endX + 1000 * c.endY; },
-         0.4 + 6 + 40 + 600},
-        {"the whole gradient moved", none,
-         [](auto& m, auto& l, auto& c) { return moveLinearGradient(m, l, c, {0.1, 0.2}, {0.6, 0.7}); },
-         [](const MaskComponent& c) { return c.startX + 10 * c.startY + 100 * c.endX + 1000 * c.endY; },
-         0.1 + 2 + 60 + 700},
-        {"centre", none, [](auto& m, auto& l, auto& c) { return m.setRadialCenter(l, c, 0.3, 0.4); },
-         [](const MaskComponent& c) { return c.centerX + 10 * c.centerY; }, 0.3 + 4},
         {"x radius from the drag point", none,
          [](auto& m, auto& l, auto& c) { return m.resizeRadialComponentX(l, c, 0.7, 0.5, 1); },
          &MaskComponent::radiusX, 0.2},
@@ -220,14 +209,77 @@
     };
     for (const Case& c : cases) {
         resetRecipe();
-        // Runs after the reset, which would otherwise overwrite the prepared angle.
+        // Runs after the reset, which would otherwise overwrite the prepared value.
         model().modifyJobs([&](auto& jobs) { c.before(jobs[0].recipe.maskLayers[0].components[0]); });
+        // A field that starts out at the expected value would pass the row even if the setter
+        // stored nothing.
+        EXPECT_GT(std::abs(c.field(component()) - c.expected), roundingTolerance)
+            << c.what << ": the row starts at its expected value";
         // A clamped value still counts as an accepted edit: the setter returns true even where it
         // stores something other than what it was given.
         EXPECT_TRUE(c.call(model(), layerID, componentID)) << c.what;
         // The tolerance absorbs rounding in double arithmetic: 0.7 - 0.5, for one, is not exactly
         // 0.2.
-        EXPECT_NEAR(c.field(component()), c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(c.field(component()), c.expected, roundingTolerance) << c.what;
+    }
+}
+
+// A position is a pair of numbers, and either of them can be lost or land on the wrong handle. So
+// each row states all six coordinates, also those that its setter must leave alone.
+TEST_F(MaskComponentSettersTest, APositionSetterWritesItsOwnCoordinatesAndNoOthers)
+{
+    using Call = std::function<bool(WorkspaceModel&, const Uuid&, const Uuid&)>;
+    struct Coordinate {
+        const char* name;
+        double MaskComponent::*member;
+        double initial;
+    };
+    // The starting values differ from each other and from every coordinate written below: a write
+    // that is missing and a write to the wrong place both leave a value that no row expects there.
+    const Coordinate coordinates[] = {
+        {"startX", &MaskComponent::startX, 0.15},
+        {"startY", &MaskComponent::startY, 0.25},
+        {"endX", &MaskComponent::endX, 0.35},
+        {"endY", &MaskComponent::endY, 0.45},
+        {"centerX", &MaskComponent::centerX, 0.55},
+        {"centerY", &MaskComponent::centerY, 0.65},
+    };
+    struct Case {
+        const char* what;
+        Call call;
+        double expected[6];  // in the order of the coordinates above
+    };
+    const Case cases[] = {
+        {"start handle moved",
+         [](auto& m, auto& l, auto& c) { return m.moveLinearGradientHandle(l, c, true, 0.1, 0.2); },
+         {0.1, 0.2, 0.35, 0.45, 0.55, 0.65}},
+        {"end handle moved",
+         [](auto& m, auto& l, auto& c) { return m.moveLinearGradientHandle(l, c, false, 0.9, 0.7); },
+         {0.15, 0.25, 0.9, 0.7, 0.55, 0.65}},
+        {"both handles placed",
+         [](auto& m, auto& l, auto& c) { return m.placeLinearGradientHandles(l, c, 0.4, 0.6); },
+         {0.4, 0.6, 0.4, 0.6, 0.55, 0.65}},
+        {"the whole gradient moved",
+         [](auto& m, auto& l, auto& c) { return moveLinearGradient(m, l, c, {0.1, 0.2}, {0.6, 0.7}); },
+         {0.1, 0.2, 0.6, 0.7, 0.55, 0.65}},
+        {"centre",
+         [](auto& m, auto& l, auto& c) { return m.setRadialCenter(l, c, 0.3, 0.4); },
+         {0.15, 0.25, 0.35, 0.45, 0.3, 0.4}},
+    };
+    for (const Case& c : cases) {
+        resetRecipe();
+        model().modifyJobs([&](auto& jobs) {
+            MaskComponent& prepared = jobs[0].recipe.maskLayers[0].components[0];
+            for (const Coordinate& coordinate : coordinates)
+                prepared.*(coordinate.member) = coordinate.initial;
+        });
+        EXPECT_TRUE(c.call(model(), layerID, componentID)) << c.what;
+        const double* expected = c.expected;
+        for (const Coordinate& coordinate : coordinates) {
+            EXPECT_NEAR(component().*(coordinate.member), *expected, roundingTolerance)
+                << c.what << ": " << coordinate.name;
+            ++expected;
+        }
     }
 }
 
